The autofill tests leave several promises of the model unchecked. The test that says only plain nodes of user types are filled tries a node of another type but no group node. Nothing adds a node with autofill switched off, or changes the user-defined types after the graph is built, although the settings are shared by reference. Numbering is tried on one node only, and no test names a node while something else is selected. Please cover these cases, and check the stored numbered values as well as the returned ones, so that a regression there fails a test.

I start from what the present tests claim and what they actually check. `OnlyPlainNodesOfUserTypesAreFilled` adds a node of type "ФИО", calls `find_attributes` on it and expects no "Номер телефона" and no started script. That covers the "user types" half of the name. The "plain" half is not covered there, because no group node appears in that test. A model that began to write extracted objects into a group's own attributes would still pass it.

The second gap is in the fixture. The `add` helper takes a name, the data and a type, and leaves the `autofill` member of `NodeInit` at its default, which is true. So each node that comes from this helper is filled as soon as it is added, if its type allows it. A test cannot tell whether an explicit `find_attributes` call writes a value or merely finds the value that the autofill wrote a moment earlier. Loading code or a dialog may well add nodes with autofill off, so that switch deserves a check.

The third gap concerns the settings. `GraphSettings` holds references to the one in-memory copy, so that an edit in the settings dialog reaches the graph at once. The fixture owns a `store`, and the graph works on its view. If somebody replaced the references with a copy made at construction, types defined later would silently be ignored. That is easy to pin down: the test changes `store.custom_types` when the graph already exists and then adds nodes.

For autofill I give `add` a fourth parameter that defaults to true, so existing calls keep their meaning. I considered building a `NodeInit` by hand in the new test, but that would repeat the helper's body for one flag. With false, a node of type "Человек" whose "Телефон" is "моб. +79123456789, вечером" must have neither "Номер телефона" nor "E-mail" after it is added, and `graph.started` must be empty. One call of `find_attributes` for "Телефон" then has to produce "9123456789". Through the present helper the same node would have the number before that call, so the call would prove little.

I deliberately stop there in that test. I do not claim that "E-mail" is still missing after the explicit call, because storing an attribute may itself lead to more autofill. That would have to be checked in the model first, and the test does not need it.

The settings test works in both directions. It first defines a type "Место" whose attribute "Контакт" has the function "E-mail", and a node with "office@example.com" there must get that value as "E-mail". The same node also has a "Телефон" text with a number in it. "Место" does not list that attribute, so "Номер телефона" must not appear. Then the test erases "Человек" from the store and adds a node of that type, which now has to stay unfilled and start no script. A graph that had copied the types at construction would fail on both halves.

For groups I want a helper as well, because `SelectionAndGroupMembersAreTheDefaultNodes` already builds a group from a `NodeInit`, an `add_node` call and two `add_group_member` calls. `add_group` does the same from a name, a type and a list of members, with optional data. Its default data is null, which `NodeInit` defines as "not given", so the existing group is built as before. The selection test becomes shorter, and the new group case does not need a second copy of that sequence.

The new group case uses a group of type "Человек" with no members and a "Телефон" text that contains a phone number. After it is added and `find_attributes` is called, its data must not contain "Номер телефона". Leaving the group empty keeps the question simple, because there is no member whose attributes could be confused with the group's. I check only the stored attribute, since that is what a user would see in the group's card.

Numbering needs two nodes with different starting points. Node "a" already has "E-mail" equal to "old@example.com" and the text "a@example.com", while node "b" has only its text "b@example.com". One call for both should give "E-mail1" on "a" and the plain "E-mail" on "b". If the counter or the name leaked from one node to the next, "b" would probably receive a number too. I also check that the old address on "a" survives, since keeping it is the purpose of numbering.

In `ObjectsAreNumberedUnlessOverwritten`, the repeated extraction is followed only by a check that "Номер телефона3" is absent. That would still hold if the second run had changed the first two values. Reading "Номер телефона1" as "9130001122" and "Номер телефона2" as "9123456789" at that point shows that they are really stored in the node and that the repeat leaves them alone. In the first test I similarly add that "E-mail1" is absent, and that the unknown function name does not turn up as an attribute.

The selection test gets a third node "c" that is neither selected nor a member of the group. The present result lists "a" and "b", and it still must, with "c" having no "E-mail" afterwards. Then the test names "c" in the call while the group stays selected, and the result must hold "c" alone with "c@example.com". This pins down that the selection is used only when no names are given.

One detail matters when writing these expectations: `ordered_json` compares objects in key order. I therefore pass "a" before "b", which is also the order in which they are added, so the comparison does not depend on which of the two orders the model follows. The phone texts use the same number format as the present cases, so the new tests check autofill and storage and do not depend on new expression behaviour. No existing check is removed or loosened.

@@ -30,8 +30,20 @@
         return store.view();
     }
 
-    ModifiedNode* add(const QString& name, ordered_json data, const char* type) {
+    // A group node of `type` with the given existing nodes as its members.
+    ModifiedNode* add_group(const QString& name, const char* type, const QStringList& members,
+                            ordered_json data = nullptr) {
         NodeInit init;
+        init.data = std::move(data);
+        init.meta = ordered_json{{"type", type}, {"grouped", true}};
+        ModifiedNode* group = graph.add_node(name, std::move(init));
+        for (const QString& member : members) graph.add_group_member(name, member, {});
+        return group;
+    }
+
+    ModifiedNode* add(const QString& name, ordered_json data, const char* type, bool autofill = true) {
+        NodeInit init;
+        init.autofill = autofill;
         init.data = std::move(data);
         init.meta = ordered_json{{"type", type}};
         return graph.add_node(name, std::move(init));
@@ -49,10 +61,41 @@
     EXPECT_EQ(text(data["E-mail"]), "ivanov@example.com");
     // The phone attribute's own text is the only source: its functions do not reach the e-mail.
     EXPECT_FALSE(data.contains("Номер телефона1"));
+    EXPECT_FALSE(data.contains("E-mail1"));
+    // A function that is neither a type nor a script leaves nothing behind.
+    EXPECT_FALSE(data.contains("нет такой функции"));
     // Attributes of the type's list that were missing are there, empty; their script was started
     // (by the autofill of the new node, which reaches empty attributes, and by the call above).
     EXPECT_EQ(text(data["Заметка"]), "");
     EXPECT_EQ(graph.started, (QStringList{"Проверка|Иванов", "Проверка|Иванов"}));
+}
+
+TEST_F(AutofillTest, ANodeAddedWithoutAutofillIsFilledWhenAsked) {
+    ModifiedNode* node = add("Новый", {{"Телефон", "моб. +79123456789, вечером"}, {"Почта", "new@example.com"}},
+                             "Человек", false);
+    ASSERT_NE(node, nullptr);
+    EXPECT_FALSE(node->data().contains("Номер телефона"));
+    EXPECT_FALSE(node->data().contains("E-mail"));
+    EXPECT_TRUE(graph.started.isEmpty());
+    ASSERT_EQ(graph.find_attributes(node, "Телефон"), node);
+    EXPECT_EQ(text(node->data()["Номер телефона"]), "9123456789");
+}
+
+TEST_F(AutofillTest, EditedTypesApplyToTheNextNode) {
+    // The graph exists already: it reads the types from the shared settings, not from a copy.
+    store.custom_types["Место"] = {{"name", "Место"}, {"attributes", {{"Контакт", {"E-mail"}}}}};
+    ModifiedNode* place = add("Склад", {{"Контакт", "office@example.com"}, {"Телефон", "моб. +79123456789, вечером"}},
+                              "Место");
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(text(place->data()["E-mail"]), "office@example.com");
+    // "Телефон" is not in this type's list.
+    EXPECT_FALSE(place->data().contains("Номер телефона"));
+
+    store.custom_types.erase("Человек");
+    ModifiedNode* person = add("Новый", {{"Телефон", "моб. +79123456789, вечером"}}, "Человек");
+    ASSERT_NE(person, nullptr);
+    EXPECT_FALSE(person->data().contains("Номер телефона"));
+    EXPECT_TRUE(graph.started.isEmpty());
 }
 
 TEST_F(AutofillTest, OnlyPlainNodesOfUserTypesAreFilled) {
@@ -62,6 +105,11 @@
     EXPECT_EQ(same, other);
     EXPECT_FALSE(other->data().contains("Номер телефона"));
     EXPECT_TRUE(graph.started.isEmpty());
+    // A group of a user type is not filled from its own attributes.
+    ModifiedNode* group = add_group("Люди", "Человек", {}, {{"Телефон", "моб. +79123456789, вечером"}});
+    ASSERT_NE(group, nullptr);
+    graph.find_attributes(group, "Телефон");
+    EXPECT_FALSE(group->data().contains("Номер телефона"));
 }
 
 TEST_F(AutofillTest, ObjectsAreNumberedUnlessOverwritten) {
@@ -76,20 +124,28 @@
     // Found again: equal values are found in place, nothing new is numbered.
     graph.get_attributes_objects({"n"}, phones, false, QStringLiteral("Текст"));
     EXPECT_FALSE(data.contains("Номер телефона3"));
+    EXPECT_EQ(text(data["Номер телефона1"]), "9130001122");
+    EXPECT_EQ(text(data["Номер телефона2"]), "9123456789");
 
     const ordered_json overwritten = graph.get_attributes_objects({"n"}, phones, false, QStringLiteral("Текст"), true);
     EXPECT_EQ(overwritten, (ordered_json{{"n", {{"Номер телефона", "9123456789"}}}}));
     EXPECT_EQ(text(data["Номер телефона"]), "9123456789");
 }
 
+TEST_F(AutofillTest, NumberingIsSeparateForEachNode) {
+    add("a", {{"Текст", "a@example.com"}, {"E-mail", "old@example.com"}}, "ФИО");
+    add("b", {{"Текст", "b@example.com"}}, "ФИО");
+    const ordered_json written =
+        graph.get_attributes_objects({"a", "b"}, QStringList{"E-mail"}, false, QStringLiteral("Текст"));
+    EXPECT_EQ(written, (ordered_json{{"a", {{"E-mail1", "a@example.com"}}}, {"b", {{"E-mail", "b@example.com"}}}}));
+    EXPECT_EQ(text(graph.get_node_data("a")["E-mail"]), "old@example.com");
+}
+
 TEST_F(AutofillTest, SelectionAndGroupMembersAreTheDefaultNodes) {
     add("a", {{"Текст", "a@example.com"}}, "ФИО");
     add("b", {{"Текст", "b@example.com"}}, "ФИО");
-    NodeInit group;
-    group.meta = ordered_json{{"type", "ФИО"}, {"grouped", true}};
-    graph.add_node("ФИО(2)", group);
-    graph.add_group_member("ФИО(2)", "a", {});
-    graph.add_group_member("ФИО(2)", "b", {});
+    add("c", {{"Текст", "c@example.com"}}, "ФИО");
+    add_group("ФИО(2)", "ФИО", {"a", "b"});
     graph.select({"ФИО(2)"});
     const ordered_json written = graph.get_attributes_objects({}, QStringList{"E-mail"}, false, QStringLiteral("Текст"));
     EXPECT_EQ(written, (ordered_json{{"a", {{"E-mail", "a@example.com"}}}, {"b", {{"E-mail", "b@example.com"}}}}));
@@ -98,6 +154,11 @@
     ASSERT_NE(own.find("Текст"), nullptr);
     EXPECT_EQ(*own.find("Текст"), QStringList{"a@example.com"});
     EXPECT_EQ(own.find("нет"), nullptr);
+    // The node outside the selection was left alone; named, it is taken instead of the selection.
+    EXPECT_FALSE(graph.get_node_data("c").contains("E-mail"));
+    const ordered_json named =
+        graph.get_attributes_objects({"c"}, QStringList{"E-mail"}, false, QStringLiteral("Текст"));
+    EXPECT_EQ(named, (ordered_json{{"c", {{"E-mail", "c@example.com"}}}}));
 }
 
 }  // namespace
